The accessibility action tests check outdated requests only for a click on one button, and after a refusal they look at little more than the return value, the event queue and the focus. A refused request that still edits a field, flips a checkbox, closes a drop-down or scrolls the page could pass unnoticed. I want outdated requests tested for focus, click, set value and dismiss. Refused requests should be shown to leave the user's edits, choices, focus and scrolling as they were. More actions that an element does not advertise should be covered too, including on an open dialog and on drop-down options.

Assistive technology works from a tree that may already be a frame old, so `accessibility_action` has to turn down a request that names another frame, revision or document, and it must do so without side effects. The tests currently prove the first half of that for a single case and the second half barely at all.

The hand-built requests in `RefusedUnlessAdvertisedAndCurrent` come from a local lambda that always uses `AccessibilityAction::click()`, and the requests in the `stale` array that name a live element all name `b`. After them the test drains the queue once and looks at the focus. Focus, SetValue and Dismiss never appear in an outdated request, although each takes a different path once it is accepted.

The comment in `perform` explains how this came about. That helper reads the instance, the revision and the serial at the moment of the call, so whatever it sends is current, and a test of an outdated request has to build its own. The only builder is buried in one test, so the click, dismiss, set-value and option tests have no cheap way to ask the same question about their own controls.

The second gap is what a refusal is compared against. `InputState` keeps what the user did in several places: edit buffers, overrides for the checked, open, selected and range states, the open drop-down and scroll offsets. A refused SetValue that left a buffer in `edits` but queued no Change would satisfy the present checks, because they read only the result, the queue and, in one test, the focus.

I therefore want one helper that writes this state down as text, and one that performs a request, expects a refusal and compares the text from before and after. Text suits this file, because the tree tests already compare lists of strings, and a failing comparison then shows which field or override moved. Comparing the maps directly would also work, but a mismatch between maps of override structs prints poorly.

The maps are unordered, so their iteration order is no part of the state. I sort the lines that come from them before I append the focus and the open drop-down. Without sorting, a harmless rehash could look like a change. The edit line carries the text, the anchor and the caret, because a refusal that only moved the caret would be a fault as well.

For outdated requests I start from a current one and spoil one field at a time: the serial, the document, the revision and the target. Each field is put back before the next is changed, so a failure points at one cause. The last variant leaves the request intact and passes a current serial that is one higher. These are the same five situations that the button click is tested with today, so no check is lost when the array goes.

Take the radio button `r2` on a fresh screen, where the serial is 1. Today the click test sends its request with serial 1 and compares the outcome with a mouse click. With the new lines it first sends a click with serial 0, which must return false, add no `checked` line and queue nothing. The other four variants follow, and then the valid click runs against the untouched screen. If an outdated click had flipped the radio button, the comparison would name it.

The text limit is a second example. A value of 1,048,577 bytes is one byte over the limit, and today the test checks that the call returns false and that no event is queued. The next call then sets exactly 1,048,576 bytes and overwrites whatever was in the buffer, so damage done by the refused call would vanish. With the state compared, the buffer of `t` must still read `ab` with both ends at 2 directly after the refusal.

The queue has to be empty when the refusal helper runs, because it drains everything and expects nothing. That holds where I call it: on a newly built screen, after an explicit drain, or after a loop step that has drained its own events. I also have it ask for Key and Pointer events, which the ordinary `drain()` leaves out, since a refused request should not produce those either.

The table of unadvertised actions needs more than stale serials. A slider and a drop-down advertise Focus but neither Click nor SetValue, a checkbox has no SetValue, a read-only text field has no Click, and plain text takes no Focus. I place these cases after the existing ones, because focus carries over from one case to the next and refused cases do not move it. The focus therefore still ends on `ro`, as the check further down expects.

An open dialog offers Dismiss alone, so Focus, Click and SetValue on it should be refused. A button outside the open modal dialog has no node in the tree, so a current click on it has to be refused as well. I add such a button to the dismiss page and keep the final comparison exact, so the accepted action still has to queue `Dismiss @d` and nothing else.

Drop-down options only have nodes while the list is open. A click on `o2` before the drop-down has opened must therefore do nothing, and once it is open an outdated click must leave it open with the same highlighted option. A third option that is disabled covers the case of a node that exists but has no Click. It comes last, so the index of `o2` stays 1 and the event is still `Change b @s`.

I considered putting the state comparison inside `perform` itself, but `perform` also serves the accepted actions, whose purpose is to change that state. Separate helpers keep the meaning of each call clear. Everything stays within the test code and uses public members of `InputState`, so the program itself does not change. I also include the standard headers for sorting, optional values, fixed-width integers and moving, since the file uses these directly.

@@ -1,7 +1,11 @@
 // The accessibility tree of laid-out frames and the actions performed on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -446,12 +450,82 @@
 
 using ulvo::accessibility::AccessibilityActionKind;
 
+// A request for an action on element `target`. Instance, revision and serial are read at the
+// moment of the call, so the request is current until the next frame or the next patch.
+AccessibilityRequest request_for(const Screen& s, const std::string& target, AccessibilityAction action) {
+  return {std::move(action), s.page.doc.instance(), s.page.doc.revision(), s.serial, s[target]};
+}
+
 // Performs an action on element `target` as a request made from the current frame.
 bool perform(Screen& s, const std::string& target, AccessibilityAction action) {
-  // Instance, revision and serial are read at the moment of the call, so the request is current by
-  // construction. Tests of outdated requests have to build theirs by hand.
-  AccessibilityRequest request{std::move(action), s.page.doc.instance(), s.page.doc.revision(), s.serial, s[target]};
-  return s.state.accessibility_action(s.page.doc, request, s.serial);
+  return s.state.accessibility_action(s.page.doc, request_for(s, target, std::move(action)), s.serial);
+}
+
+// What the user has done to the page so far, as text: edits, choices, scrolling, focus and the open
+// drop-down. The maps have no fixed order, so their lines are sorted.
+Rows interaction(const Screen& s) {
+  Rows out;
+  for (const auto& [node, edit] : s.state.edits) {
+    out.push_back(fmt::format("edit {} '{}' {}..{}", s.name(node), edit.text(), edit.anchor(), edit.caret()));
+  }
+  for (const auto& [node, o] : s.state.checked_overrides) {
+    out.push_back(fmt::format("checked {} {}", s.name(node), o.value));
+  }
+  for (const auto& [node, o] : s.state.open_overrides) {
+    out.push_back(fmt::format("open {} {}", s.name(node), o.value));
+  }
+  for (const auto& [node, o] : s.state.selected_overrides) {
+    out.push_back(fmt::format("selected {} {}", s.name(node), o.value ? fmt::format("{}", *o.value) : "none"));
+  }
+  for (const auto& [node, o] : s.state.range_overrides) {
+    out.push_back(fmt::format("range {} {}", s.name(node), o.value));
+  }
+  for (const auto& [node, offset] : s.state.scroll_offsets) {
+    out.push_back(fmt::format("scroll {} {},{}", s.name(node), offset.first, offset.second));
+  }
+  std::sort(out.begin(), out.end());
+  out.push_back(fmt::format("focus {}{}", s.focused(), s.state.focus_visible ? " visible" : ""));
+  if (s.state.open_select) {
+    out.push_back(fmt::format("popup {} {}", s.name(s.state.open_select->first), s.state.open_select->second));
+  }
+  return out;
+}
+
+// The request must be refused without a trace: the interaction stays as it was and nothing is
+// queued. The queue has to be empty before the call, since every event left in it counts.
+void expect_refused(Screen& s, const AccessibilityRequest& request, std::uint64_t current, const std::string& why) {
+  const Rows before = interaction(s);
+  EXPECT_FALSE(s.state.accessibility_action(s.page.doc, request, current)) << why;
+  EXPECT_EQ(interaction(s), before) << why;
+  EXPECT_EQ(s.drain(true), Events{}) << why;
+}
+
+// The same for a current request, which can only be refused because of its target or its text.
+void expect_refused(Screen& s, const std::string& target, AccessibilityAction action) {
+  const std::string why = fmt::format("action {} on {}", int(action.kind), target);
+  expect_refused(s, request_for(s, target, std::move(action)), s.serial, why);
+}
+
+// Makes a current request outdated in one field at a time, so that a failure names the field that
+// was not checked. Each field is put back before the next one is changed.
+void expect_outdated_refused(Screen& s, const std::string& target, AccessibilityAction action) {
+  const std::string what = fmt::format("action {} on {}", int(action.kind), target);
+  AccessibilityRequest request = request_for(s, target, std::move(action));
+  request.serial = s.serial - 1;
+  expect_refused(s, request, s.serial, what + ": earlier frame");
+  request.serial = s.serial;
+  request.document += 1;
+  expect_refused(s, request, s.serial, what + ": another document");
+  request.document = s.page.doc.instance();
+  request.revision = ulvo::document::Revision{s.page.doc.revision().value + 1};
+  expect_refused(s, request, s.serial, what + ": another revision");
+  request.revision = s.page.doc.revision();
+  request.target = ulvo::document::NodeId{9999};
+  expect_refused(s, request, s.serial, what + ": no such node");
+  request.target = s[target];
+  // The reverse case: the request matches the frame it was made from, but the caller names a later
+  // frame as the current one.
+  expect_refused(s, request, s.serial + 1, what + ": later current frame");
 }
 
 // Shared by tests that need the same page twice. r1 starts checked and shares its group name with
@@ -471,6 +545,8 @@
   for (const char* target : {"b", "c", "r2", "sum", "l"}) {
     Screen mouse(CONTROLS), at(CONTROLS);
     mouse.click(target);
+    // Outdated clicks come first: had one of them worked, the comparisons below would differ too.
+    expect_outdated_refused(at, target, AccessibilityAction::click());
     ASSERT_TRUE(perform(at, target, AccessibilityAction::click())) << target;
     EXPECT_EQ(at.drain(), mouse.drain()) << target;
     EXPECT_EQ(at.focused(), mouse.focused()) << target;
@@ -482,6 +558,7 @@
   }
   // A tree item, which a mouse click leaves alone, is activated.
   Screen at(CONTROLS);
+  expect_outdated_refused(at, "leaf", AccessibilityAction::click());
   ASSERT_TRUE(perform(at, "leaf", AccessibilityAction::click()));
   // The list is exact, so activating the item must not queue a focus event either.
   EXPECT_EQ(at.drain(), (Events{"Activate @leaf"}));
@@ -491,7 +568,9 @@
   Screen s(
       "<div><button id='b' type='button'>B</button><button id='soft' aria-disabled='true'>Soft</button>"
       "<input id='ro' type='checkbox' readonly=''/><input id='t' readonly='' value='x'/>"
-      "<dialog id='closed'>x</dialog><span id='p'>Text</span><input id='off' disabled=''/></div>");
+      "<dialog id='closed'>x</dialog><span id='p'>Text</span><input id='off' disabled=''/>"
+      "<input id='box' type='checkbox'/><input id='vol' type='range' min='0' max='10' value='3'/>"
+      "<select id='size'><option>S</option><option>M</option></select></div>");
   // The cases run in order on one screen and focus carries over: the Focus on 'ro' expects "Blur
   // @soft" because 'soft' was focused by the first case. Reordering them changes the expected
   // events.
@@ -511,8 +590,18 @@
       {"b", AccessibilityActionKind::SetValue, false, {}},
       {"p", AccessibilityActionKind::Click, false, {}},
       {"off", AccessibilityActionKind::Focus, false, {}},
+      // Elements that take some action, asked for one they do not advertise.
+      {"t", AccessibilityActionKind::Click, false, {}},
+      {"p", AccessibilityActionKind::Focus, false, {}},
+      {"box", AccessibilityActionKind::SetValue, false, {}},
+      {"box", AccessibilityActionKind::Dismiss, false, {}},
+      {"vol", AccessibilityActionKind::Click, false, {}},
+      {"vol", AccessibilityActionKind::SetValue, false, {}},
+      {"size", AccessibilityActionKind::Click, false, {}},
+      {"size", AccessibilityActionKind::SetValue, false, {}},
   };
   for (const auto& c : cases) {
+    const Rows before = interaction(s);
     // Each action carries the text "v", whatever its kind, so a refused SetValue is refused
     // because of its target and not for lack of a value.
     AccessibilityAction action{c.kind, platform::WipingString("v")};
@@ -520,50 +609,46 @@
     // Draining after each case checks that a refusal queues nothing and keeps its events out of
     // the next comparison.
     EXPECT_EQ(s.drain(), c.events) << c.target << " " << int(c.kind);
+    // An edit buffer or an override left behind by a refusal would not show in the events.
+    if (!c.done) {
+      EXPECT_EQ(interaction(s), before) << c.target << " " << int(c.kind);
+    }
   }
   EXPECT_TRUE(s.state.focus_visible);  // Focus shows it
 
-  // A request of another frame, revision or document, or for a node without one, changes nothing.
-  const auto request = [&](std::uint64_t document, ulvo::document::Revision revision, std::uint64_t serial,
-                           ulvo::document::NodeId target) {
-    return AccessibilityRequest{AccessibilityAction::click(), document, revision, serial, target};
-  };
-  const auto doc = s.page.doc.instance();
-  const auto rev = s.page.doc.revision();
-  // Each request differs from a valid one in a single field: the serial, the document, the
-  // revision or the node. A refusal can therefore be traced to that field.
-  const AccessibilityRequest stale[] = {
-      request(doc, rev, s.serial - 1, s["b"]),
-      request(doc + 1, rev, s.serial, s["b"]),
-      request(doc, ulvo::document::Revision{rev.value + 1}, s.serial, s["b"]),
-      request(doc, rev, s.serial, ulvo::document::NodeId{9999}),
-  };
-  for (const auto& r : stale) EXPECT_FALSE(s.state.accessibility_action(s.page.doc, r, s.serial));
-  // The reverse case: the request matches the frame it was made from, but the caller names a later
-  // frame as the current one.
-  EXPECT_FALSE(s.state.accessibility_action(s.page.doc, request(doc, rev, s.serial, s["b"]), s.serial + 1));
-  EXPECT_EQ(s.drain(), Events{});
+  // A request of another frame, revision or document, or for a node without one, changes nothing,
+  // although 'b' takes both actions. SetValue and Dismiss have the same check in their own tests.
+  expect_outdated_refused(s, "b", AccessibilityAction::focus());
+  expect_outdated_refused(s, "b", AccessibilityAction::click());
   // Focus is still where the last accepted Focus action put it, so none of the refused clicks
   // moved it to 'b'.
   EXPECT_EQ(s.focused(), "ro");
   // Frame 7's request after frame 8.
   while (s.serial < 7) s.render();
   // Made while frame 7 is current, then outdated by the single render that follows.
-  const AccessibilityRequest seventh = request(doc, s.page.doc.revision(), 7, s["b"]);
+  const AccessibilityRequest seventh = request_for(s, "b", AccessibilityAction::click());
   s.render();
-  EXPECT_FALSE(s.state.accessibility_action(s.page.doc, seventh, 8));
-  // The same click with serial 8 goes through, which shows that the serial was the reason for the
-  // refusal above.
-  EXPECT_TRUE(s.state.accessibility_action(s.page.doc, request(doc, s.page.doc.revision(), 8, s["b"]), 8));
+  expect_refused(s, seventh, 8, "frame 7 after frame 8");
+  // The same click made from frame 8 goes through, which shows that the serial was the reason for
+  // the refusal above.
+  EXPECT_TRUE(perform(s, "b", AccessibilityAction::click()));
 }
 
 TEST(AccessibilityAction, DismissQueuesTheEventForAnOpenDialog) {
-  Screen s("<div><dialog id='d'><button id='in'>In</button></dialog></div>");
+  Screen s("<div><button id='out'>Out</button><dialog id='d'><button id='in'>In</button></dialog></div>");
   ASSERT_EQ(s.set("d", "open", ""), "");
   s.render();
   // Opening the dialog moves focus into it, so events queued up to here are discarded to leave the
   // Dismiss event alone in the comparison.
   s.drain();
+  // Dismiss is all that the open dialog advertises.
+  for (const auto kind :
+       {AccessibilityActionKind::Focus, AccessibilityActionKind::Click, AccessibilityActionKind::SetValue}) {
+    expect_refused(s, "d", AccessibilityAction{kind, platform::WipingString("v")});
+  }
+  // The button outside has no node while the dialog is open, so even a current click is refused.
+  expect_refused(s, "out", AccessibilityAction::click());
+  expect_outdated_refused(s, "d", AccessibilityAction::dismiss());
   EXPECT_TRUE(perform(s, "d", AccessibilityAction::dismiss()));
   EXPECT_EQ(s.drain(), (Events{"Dismiss @d"}));
 }
@@ -587,6 +672,8 @@
       {"pw", "hunter2", "hunter2", {"Blur @area", "Focus @pw", "Change hunter2 @pw"}},
   };
   for (const auto& c : cases) {
+    // An outdated request neither focuses the field nor leaves an edit buffer for it.
+    expect_outdated_refused(s, c.target, AccessibilityAction::set_value(c.text));
     ASSERT_TRUE(perform(s, c.target, AccessibilityAction::set_value(c.text))) << c.text;
     EXPECT_EQ(s.drain(), c.events) << c.text;
     // at() throws when the field has no edit buffer, so this line also checks that the action
@@ -615,15 +702,19 @@
   const std::string most(ulvo::input::edit::TEXT_LIMIT, 'x');
   // One byte over the limit is refused as a whole: the text is not cut to fit and no event is
   // queued. The same call with exactly the limit succeeds below.
-  EXPECT_FALSE(perform(s, "t", AccessibilityAction::set_value(most + "x")));
-  EXPECT_EQ(s.drain(), Events{});
+  // The field keeps the "ab" from above, with the caret where it was.
+  expect_refused(s, "t", AccessibilityAction::set_value(most + "x"));
   EXPECT_TRUE(perform(s, "t", AccessibilityAction::set_value(most)));
   // Comparing sizes keeps a failure message down to two numbers instead of two texts of 1 MiB.
   EXPECT_EQ(s.state.edits.at(s["t"]).text().size(), most.size());
 }
 
 TEST(AccessibilityAction, ClickOnAnOptionOfTheOpenDropDownChoosesIt) {
-  Screen s("<div><button id='b'>B</button><select id='s'><option id='a'>a</option><option id='o2'>b</option></select></div>");
+  Screen s(
+      "<div><button id='b'>B</button><select id='s'><option id='a'>a</option><option id='o2'>b</option>"
+      "<option id='off' disabled=''>c</option></select></div>");
+  // Options have nodes only while the drop-down is open.
+  expect_refused(s, "o2", AccessibilityAction::click());
   s.click("s");
   s.render();
   // Fatal on failure, since the steps that follow assume the drop-down had opened.
@@ -635,6 +726,9 @@
   s.render();
   ASSERT_TRUE(s.tree->open_popup);
   s.drain();
+  // Neither a disabled option nor an outdated click chooses anything or closes the drop-down.
+  expect_refused(s, "off", AccessibilityAction::click());
+  expect_outdated_refused(s, "o2", AccessibilityAction::click());
   EXPECT_TRUE(perform(s, "o2", AccessibilityAction::click()));
   // The change is reported on the select and carries the option's value, here its text "b". There
   // is no focus event because the click on the select had focused it already.
